When a compaction test reads a row count or free page count and SQLite refuses, for instance because the database is locked or damaged, the test dies on a bare number-conversion exception and SQLite's own message is lost. A file that does not open says only "no value", and a NULL result is undefined behaviour. These reads should make the test fail with the statement and SQLite's reason, and let the remaining checks run. NULL, no row and an error should be told apart. The tests should cover this, since such a failure is hard to understand without the reason.

The tests read the database through the two `Sqlite` helpers, which hand back the first value of a statement as text. When something goes wrong, the helper with the open connection returns "error: " followed by `sqlite3_errmsg`. That is useful where a test compares the text directly, because the message then shows up in the failed comparison. `Rows` and `FreePages`, however, pass the text straight to `std::stol`, and that is where the reason disappears.

Take `Rows(path, "Falta = 1")` on a log without such a column. `Sqlite` returns "error: no such column: Falta", `std::stol` finds no digits and throws `std::invalid_argument`, and googletest reports an exception whose description says nothing about SQLite. The same happens when another process holds the file beyond the 5000 ms busy timeout. In tests about locks and killed compactions, that message is precisely what a person needs first. The exception also leaves the test body at once, so the checks after it never run.

There are two weaker spots in the same path. If `sqlite3_open_v2` fails, the helper returns the fixed text "no value", although the handle already holds the reason. And `sqlite3_column_text` returns a null pointer for an SQL NULL, which is then assigned to a `std::string`; that is undefined behaviour and most likely a crash. The queries in `Rows` and `FreePages` do not yield NULL, so this is a trap for the next query someone writes, but it belongs to the same question of what the helper says when there is no ordinary value.

I convert in one small function, `Number`, that both counting helpers use. It parses with `QString::toLong` and its success flag, and when that fails it records `ADD_FAILURE()` with the statement and the text from `Sqlite`, then returns -1. I could keep `std::stol` and rethrow with a better description, but that still abandons the rest of the test. A fatal assertion is not possible either, because googletest's `ASSERT_*` macros return from the function and need it to be void. The nonfatal failure keeps the message and lets the caller go on.

Returning -1 needs a moment's thought, because two failed reads compare equal. That does not hide anything: each failed read has already marked the test as failed, whatever the comparison says afterwards. Neither a row count nor a free page count can be -1, so the value is not mistaken for a real one. `toLong` is also stricter than `std::stol`, since it rejects trailing text instead of ignoring it, while plain digits such as "1000" give the same number as before.

In `Sqlite` on a connection I keep the result code of the prepare and, if that succeeds, of the step. `SQLITE_ROW` gives the text or "null", `SQLITE_DONE` gives "no row", and anything else gives the message with its "error: " prefix. Until now a statement without rows fell into the error branch, although nothing had failed. An SQL NULL and the text 'null' look alike in the result, which is acceptable for a helper that feeds comparisons in tests. The overload that takes a path reports a failed open with the same prefix, and it still reads the message before `sqlite3_close` releases the handle.

A case of its own should pin this down, because these branches otherwise run only when something else is already broken. A log made with 10 rows keeps 5 after its second half is deleted, so `Rows(path)` must give 5. `SELECT NULL` must give "null", and a select whose condition is 0 must give "no row". For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the expected text.

The unknown column must therefore report "no such column: Falta". `FreePages` on a path where no file exists must report "unable to open database file": the open uses `SQLITE_OPEN_READWRITE` without the create flag, so it fails there and creates nothing. Under the present code the first of these throws from `std::stol`, and the second does too after receiving "no value". The signatures of `Rows` and `FreePages` stay as they are, so their callers need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,15 +39,21 @@
     return path;
 }
 
-// The first value of a statement on an open connection.
+// The first value of a statement on an open connection; "null" for an empty one, "no row"
+// when the statement gives none, "error: " and SQLite's reason when it fails.
 std::string Sqlite(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     std::string value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    else
+    if (rc == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        value = text ? text : "null";
+    } else if (rc == SQLITE_DONE) {
+        value = "no row";
+    } else {
         value = std::string("error: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     return value;
 }
@@ -54,10 +61,12 @@
 // A value read as another SQLite program reads it, with nothing of our engine between.
 std::string Sqlite(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    std::string value = "no value";
+    std::string value;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         value = Sqlite(db, sql);
+    } else {
+        value = std::string("error: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
@@ -93,10 +102,21 @@
     }
 };
 
+// A count read the same way. When SQLite gives no number the test fails with what it said
+// instead, and goes on with -1, which no count is.
+long Number(const QString& path, const QString& sql) {
+    const std::string value = Sqlite(path, sql);
+    bool ok = false;
+    const long n = QString::fromStdString(value).toLong(&ok);
+    if (ok) return n;
+    ADD_FAILURE() << sql.toStdString() << ": " << value;
+    return -1;
+}
+
 long Rows(const QString& path, const QString& where = "1") {
-    return std::stol(Sqlite(path, "SELECT COUNT(*) FROM log WHERE " + where));
-}
-long FreePages(const QString& path) { return std::stol(Sqlite(path, "PRAGMA freelist_count")); }
+    return Number(path, "SELECT COUNT(*) FROM log WHERE " + where);
+}
+long FreePages(const QString& path) { return Number(path, "PRAGMA freelist_count"); }
 
 ino_t Inode(const QString& path) {
     struct stat st {};
@@ -123,6 +143,17 @@
 const char* const kModes[] = {"wal", "delete"};
 
 }  // namespace
+
+// What the other tests read with: a read that fails says why.
+TEST(DbCompact, ACountSqliteCannotGiveFailsTheTestWithItsReason) {
+    TempDir dir;
+    const QString path = Log(dir.file("log.mdb"), 10);
+    EXPECT_EQ(Rows(path), 5);
+    EXPECT_EQ(Sqlite(path, "SELECT NULL"), "null");
+    EXPECT_EQ(Sqlite(path, "SELECT Estacion FROM log WHERE 0"), "no row");
+    EXPECT_NONFATAL_FAILURE(Rows(path, "Falta = 1"), "no such column: Falta");
+    EXPECT_NONFATAL_FAILURE(FreePages(dir.file("otra.mdb")), "unable to open database file");
+}
 
 TEST(DbCompact, TheFileIsCompactedWhereItIsAndAProgramThatHasItOpenGoesOnUsingIt) {
     for (const char* mode : kModes) {
